The echo service lets a client choose only the status of its answer, through x-echo-status. The answer is otherwise always the JSON description, and X-Echo-Service is the only header echo adds. A client therefore cannot check what the proxy or a signed URL does with response headers or with a non-JSON body. Please let a request header "x-echo-header: Name: value", repeatable, add that header to the answer. Also let "x-echo-body: raw" return the request body with the request's content type. Headers that echo or the server sets must stay theirs. Requests without these headers must get today's answer.

The echo service exists so that what a client sends through the proxy or a signed URL is visible end to end. It does that well for the request direction: echo walks the pairs from head_fields, puts each one into the headers array, and returns the array with the body and its base64 copy. The response direction is nearly fixed. The only thing a request can influence is the status, because the loop compares each name with x-echo-status and nothing else.

This leaves two behaviours untestable against the emulator. A client cannot see whether a response header such as Set-Cookie or ETag survives the way back, since echo attaches only X-Echo-Service. It also cannot see whether binary or plain text content arrives intact, since the answer is always a JSON document about the body and never the body itself. Both gaps have the same cause, which is that echo has no notion of what the request wants the answer to look like beyond one int.

I want to give it that notion as a small struct, AnswerShape, that holds the status, the extra headers, whether the body is raw, and the content type for a raw body. A function apply_field takes one request field and updates the struct. The loop in echo then lists the field and hands it over. The alternative is to add two more branches inside the loop, next to the from_chars call. That would bury the simple listing under three parsing rules, so I prefer to move the status rule out together with the new ones.

The status rule itself must not change. A later valid value still overrides an earlier one, the accepted range is still 200 to 599, and the whole value must still be numeric. With x-echo-status: 404 followed by x-echo-status: 700, the present loop ends at 404, because 700 is out of range. apply_field uses the same comparison and also ends at 404. I keep a local named status in echo, beside the existing body reference, so the JSON construction reads exactly as it does today.

For x-echo-header, the value has to be split at its first colon, because a header value may contain colons of its own. For example, Location: /a:b has to become the name Location and the value /a:b. Both halves are trimmed. A repeated x-echo-header adds another entry instead of replacing the previous one, since repeated Set-Cookie headers are one of the more interesting things to send through a proxy. That differs from x-echo-status, where a single number can only have one winner.

Not every value can be honoured. A value without a colon names no header, and a name with a space or an empty name is not a legal field name. I treat these the way an invalid x-echo-status is treated now: they have no effect on the answer, yet they stay in the JSON headers list, where the client can see what it sent. Answering 400 would be stricter, but it would give the new controls a different contract from the existing one. Values with control characters other than a tab are ignored for the same reason, as they do not form a valid header line.

Some names must also be off limits. Content-Length, Transfer-Encoding, Connection and Keep-Alive describe how the server frames the message, and a client value there would probably contradict what httplib writes. Content-Type already has its own member in Reply, and X-Echo-Service is the header echo itself promises. A short table of these six names, compared without regard to case, is enough to leave them alone. Appending the requested headers after X-Echo-Service keeps that entry first, where it is now.

For the raw body I use x-echo-body with the values raw and json, where the last recognised value wins. Accepting json costs one line and lets a request that already carries raw from a default header set return to the description. The content type comes from the request's own Content-Type field, because the body is the same bytes. If the request has none, application/octet-stream is the honest fallback. An empty or malformed Content-Type leaves that fallback in place.

I considered choosing between two ways of building the Reply, one for JSON and one for raw. Instead, I let json_reply build the answer as before and then replace body and content_type when raw is asked for. This does build a description that is thrown away, but the emulator's echo is a testing aid and the cost is small. In return, the default path stays visibly the same, and the status is applied in one place for both forms.

Take a POST whose body is the two bytes 0x00 and 0xff, with Content-Type: image/png and x-echo-body: raw. Today the answer is a JSON object whose bodyBase64 is "AP8=", and the x-echo-body field is merely listed. Afterwards the answer's body is those two bytes and its content type is image/png. Similarly, a request with x-echo-header: Set-Cookie: a=1 and x-echo-header: Set-Cookie: b=2 gets only X-Echo-Service today, and afterwards gets X-Echo-Service followed by both cookies in that order.

The signature of echo stays as it is, so the route that proxies to a sandbox and the route that serves signed URLs both gain the controls without being touched. What still has to be checked is that the code turning a Reply into an httplib response adds headers instead of overwriting them, so that repeats survive. It probably does, given that Reply keeps its headers as a vector of pairs.

Tests should pin down the two examples above, and a combined request with x-echo-status: 503, one extra header and a raw body. They should also check that a reserved name in mixed case, such as content-LENGTH, adds nothing to reply.headers, that a value without a colon is ignored but still listed, and that raw followed by json yields the JSON description. A request with none of the new headers should be compared with its present answer in full.

@@ -3,7 +3,8 @@
  * into ordered name and value pairs, and echo puts them into JSON beside the target and a base64
  * copy of the body. path_after_segments yields the part of the raw path after the routing
  * segments. Working from the raw head rather than httplib's header map keeps the original order,
- * case and repeats.
+ * case and repeats. The request headers x-echo-status, x-echo-header and x-echo-body shape the
+ * answer: its status, extra response headers, and whether it is the JSON or the request body itself.
  */
 #include "emulator/echo_service.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// What a header name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// Response headers that the server or echo itself sets, so x-echo-header leaves them alone.
+constexpr std::string_view kFixedHeaders[] = {
+    "connection", "content-length", "content-type", "keep-alive", "transfer-encoding", "x-echo-service",
+};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool is_field_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
+    return std::isalnum(c) != 0 || kNameMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+bool is_field_value(std::string_view text) {
+  return std::ranges::none_of(text, [](unsigned char c) { return c != '\t' && std::iscntrl(c) != 0; });
 }
 
 std::string base64(std::string_view bytes) {
@@ -36,6 +55,40 @@
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the request asks of its answer; the defaults give the JSON with status 200.
+struct AnswerShape {
+  int status = 200;
+  bool raw_body = false;
+  std::string raw_content_type = "application/octet-stream";
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Applies one request header to the shape. A value that is not valid for its header changes nothing.
+void apply_field(std::string_view name, std::string_view value, AnswerShape& shape) {
+  if (equals_ignoring_case(name, "x-echo-status")) {
+    // Each valid status overrides the previous one, so the last valid one wins.
+    int requested = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), requested);
+    if (error == std::errc{} && end == value.data() + value.size() && requested >= 200 && requested <= 599)
+      shape.status = requested;
+  } else if (equals_ignoring_case(name, "x-echo-header")) {
+    // "Name: value" splits at the first colon, and repeated ones are all kept.
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view field = trim(value.substr(0, colon));
+    const std::string_view content = trim(value.substr(colon + 1));
+    const bool fixed =
+        std::ranges::any_of(kFixedHeaders, [&](std::string_view other) { return equals_ignoring_case(field, other); });
+    if (!fixed && is_field_name(field) && is_field_value(content))
+      shape.headers.emplace_back(std::string(field), std::string(content));
+  } else if (equals_ignoring_case(name, "x-echo-body")) {
+    if (equals_ignoring_case(value, "raw")) shape.raw_body = true;
+    if (equals_ignoring_case(value, "json")) shape.raw_body = false;
+  } else if (equals_ignoring_case(name, "content-type")) {
+    if (!value.empty() && is_field_value(value)) shape.raw_content_type = std::string(value);
+  }
 }
 
 }  // namespace
@@ -80,18 +133,13 @@
 
 Reply echo(const Call& call, const EchoTarget& target, std::string path) {
   Json headers = Json::array();
-  int status = 200;
+  AnswerShape shape;
   for (const auto& [name, value] : head_fields(call.raw_head)) {
+    // Every field is listed, also an x-echo-* one whose value is ignored.
     headers.push_back(Json{{"name", name}, {"value", value}});
-    int requested = 0;
-    // Each valid x-echo-status overrides the previous one, so the last valid one wins. Values that
-    // are out of range or not numeric leave the status unchanged and are still listed in headers.
-    if (equals_ignoring_case(name, "x-echo-status")) {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), requested);
-      if (error == std::errc{} && end == value.data() + value.size() && requested >= 200 && requested <= 599)
-        status = requested;
-    }
+    apply_field(name, value, shape);
   }
+  const int status = shape.status;
   const std::string& body = call.request.body;
   Reply reply = json_reply(status, Json{{"namespace", target.namespace_name},
                                         {"sandbox", target.sandbox},
@@ -103,7 +151,12 @@
                                         {"headers", std::move(headers)},
                                         {"body", body},
                                         {"bodyBase64", base64(body)}});
+  if (shape.raw_body) {
+    reply.body = body;
+    reply.content_type = shape.raw_content_type;
+  }
   reply.headers.emplace_back("X-Echo-Service", target.service);
+  for (auto& header : shape.headers) reply.headers.push_back(std::move(header));
   return reply;
 }
 
